The end-to-end tests show that reading commands are turned away while the full-screen program runs, but nothing checks an import when another process holds the data file. An import writes to that file, so a lost or weakened lock there could damage a season unnoticed. Please cover an import against a running full-screen copy and against a job that is still reading, including that the refused import changes nothing.

ARunningFullScreenCopyHoldsTheFile runs report, export, leaders and check while the session lives, and expects each of them to fail with kAlreadyOpen and an empty standard output. All four only read. The command with the most to lose from a shared file is import, because it writes, and it is missing from that list. If import stopped locking the file altogether, this loop would still pass.

Adding import to the loop is the cheap half. The status expression already gives 2 for check and 1 for anything else, so `{"import", "players", "roster.csv"}` gets the expected status of 1 without a special case. The import needs a valid roster.csv in the directory, so that the lock is the only reason left for it to fail. The comment above the loop speaks only of commands that read, so it has to mention the writing one too.

That loop alone cannot tell which lock import asks for. The screens hold an exclusive lock, and an exclusive lock refuses shared and exclusive requests alike. DataFile has two kinds of access: ReadWrite under an exclusive lock and ReadShared under a shared one. If import were opened with the wrong one, it would still be refused beside the screens, but it would be let in beside a reading job. Only a shared lock held by someone else exposes that mistake, so it needs a test of its own.

For the second test I take the shared lock in the test process with flock and LOCK_SH. The alternative is a real export stalled on a full pipe, but that needs a large file and a wait until the job has its lock, and it adds nothing to the question asked here. The descriptor is opened with O_CLOEXEC so that the started program does not inherit it. An export run under the same lock must succeed with status 0, which shows that the held lock is of the kind reading jobs share and not one that shuts everybody out. The descriptor is closed before the results are checked, so the last import meets a free file.

With the roster holding Okafor, Grace, the refused import must give status 1, an empty standard output and kAlreadyOpen, leave the bytes of the data file equal to those read before, and make no BSKTBALL.BAK. An import that wrongly took a shared lock would instead exit with 0 and print "ID 5: Okafor, Grace" and "1 player added", which the present tests would let through. Once the descriptor is closed, exactly that output is the right one, so the test ends by running the same import again and expecting it. This also shows that the refusal leaves nothing behind that blocks a retry. I infer the refusal from the access rules of DataFile, so the new cases should pass with the program as it stands.

@@ -529,10 +529,17 @@
     {
         TmuxSession session(dir.path());
         ASSERT_TRUE(session.waitForTextAt(2, 34, "MENU Screen")) << session.screen();
-        // The screens keep the file locked for as long as they run, so even commands that only
-        // read are turned away, with nothing on standard output.
+        // A sound roster, so that the lock is the only thing in the import's way.
+        { std::ofstream(dir / "roster.csv") << "last_name,first_name\nOkafor,Grace\n"; }
+        // The screens keep the file locked for as long as they run, so the import, which writes,
+        // is turned away, and so are the commands that only read, with nothing on standard output.
         for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-                 {"report", "ids"}, {"export"}, {"leaders"}, {"check"}}) {
+                 {"report", "ids"},
+                 {"export"},
+                 {"leaders"},
+                 {"check"},
+                 {"import", "players", "roster.csv"},
+             }) {
             const ProgramResult result = run(arguments);
             EXPECT_EQ(result.status, arguments.front() == "check" ? 2 : 1) << arguments.front();
             EXPECT_EQ(result.out, "") << arguments.front();
@@ -622,6 +629,30 @@
     EXPECT_EQ(test::fileBytes(dataFile()).size(), before.size() + kRecordSize);
     // The backup is the file as it was just before the import.
     EXPECT_EQ(test::fileBytes(dir / "BSKTBALL.BAK"), before);
+}
+
+// An import writes, so it needs the file to itself: a job that is still reading keeps it out
+// with nothing changed, and the same import goes through once that job has ended.
+TEST_F(CommandLineEndToEnd, AnImportIsTurnedAwayWhileAJobReadsTheFile) {
+    { std::ofstream(dir / "roster.csv") << "last_name,first_name\nOkafor,Grace\n"; }
+    const std::vector<std::uint8_t> before = test::fileBytes(dataFile());
+    const int held = ::open(dataFile().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_SH | LOCK_NB), 0);  // as a reading job holds it
+    // Another reader gets in beside this lock, so the import is refused for wanting to write.
+    const ProgramResult reading = run({"export"});
+    const ProgramResult refused = run({"import", "players", "roster.csv"});
+    ::close(held);
+    EXPECT_EQ(reading.status, 0) << reading.err;
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, kAlreadyOpen);
+    EXPECT_EQ(test::fileBytes(dataFile()), before);
+    EXPECT_FALSE(fs::exists(dir / "BSKTBALL.BAK"));
+
+    const ProgramResult done = run({"import", "players", "roster.csv"});
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.out, "ID 5: Okafor, Grace\n1 player added\n");
 }
 
 // Exit 0 clean, 1 with findings, 2 when the check could not be made, as cmp and diff have it.
